On the option chain pane's general page, stepping through the series box loses the symbol the user was on. With the series "A, B" showing B, choosing another series and then coming back shows A. Returning to a series should bring back the symbol last shown from it, until the page is loaded again. Blank places in a series' symbol list must never become the active symbol, and a list holding only blanks and commas should get no entry. A change without a chosen series should leave the settings alone. The preselected entry must also be right if the box sorts its names.

OnSeriesChanged stores its result at once. It reads the chosen entry's symbols, keeps the active symbol if ListHolds finds it in that text, and otherwise calls SetActiveSymbol with the first token. That works for a single deliberate choice. It works badly when someone moves through the box with the arrow keys, because each step probably arrives as its own selection change and replaces the active symbol on the way.

Take two series, "A, B" and "C", with B active. Choosing the second one finds no B in "C", so C becomes active. Choosing the first one again finds no C in "A, B", so the handler takes the first token and A becomes active. The user is back on the original series but on a different symbol, and nothing in the box shows that B was lost. With the new lines the same two steps give C and then B.

The cause is that the page has no memory per series. The only state is the single active symbol in m_pData, and the handler overwrites it. So each entry has to know which of its symbols was last shown, and that knowledge must live somewhere that survives the switch to another series.

A new member beside m_series would be the obvious home, but it would need a change to the class declaration, and it would be another array to keep aligned with the box. The combo box already offers one value per entry, its item data, which travels with the entry when a sorted box moves it. I store the symbol's place in its series there. A place is a plain number, so there is no string to own or free, and 0 naturally means the first symbol.

The memory is filled in two situations. While the box is loaded, every series that holds the active symbol gets that symbol's place, not just the one that ends up selected. Later, when OnSeriesChanged keeps an active symbol because it belongs to the newly chosen series, it records the place there too. When the handler instead sets a symbol from the entry's own memory, that value is already right and needs no update.

Overlapping series show why the second situation matters. Suppose A is active, the user picks "D, A", and A is kept. If they then visit "C" and return to "D, A", they should see A again and not D. Without recording the kept place, the item data might still be 0 from loading and the result would be D. The existing rule that an active symbol belonging to the chosen series stays in force comes first and is unchanged.

The list parsing has its own weakness. The loading callback only checks that the whole text is not empty after Trim, and the handler takes the first token whatever it contains. For " , A" the entry is created, the first token is a single blank, and after Trim the handler passes an empty string to SetActiveSymbol. For "," the entry is created although there is no symbol in it, and choosing it also passes an empty string.

A remembered place also needs one consistent way of counting symbols, so I prefer splitting the text once into a vector of trimmed, non-blank symbols over patching ListHolds. The loading callback and the handler then both work on that vector. For " , A" it holds just A at place 0, and for "," it is empty, so the group gets no entry. The comparison stays case-insensitive, as in ListHolds, and the Tokenize loop keeps the same end condition.

The raw text still goes into m_series exactly as before. GetSeriesSymbols is public and is documented as returning the comma-separated symbols of an entry, so normalising what it returns would be a needless change for anyone reading it. Only the code that interprets the text gets the cleaner view.

The third problem is in the preselection. The callback notes that AddString tells where a name landed and inserts the symbols at that index, precisely because the box may sort. Yet nSelect, once set, is never corrected. If "Weekly" holds the active symbol and is added first, nSelect is 0. If "Monthly" then sorts in at 0, "Weekly" moves to 1 while nSelect still says 0, which now means "Monthly". With the new lines nSelect becomes 1.

The correction is a single increment whenever a new entry lands at or before the remembered index. In a box that does not sort, the new index is always past nSelect and nothing happens. Whether this box has the sort style is decided by the dialog template and still has to be checked, but the surrounding code already allows for it, so the index should too. The first matching series in walk order still wins.

A selection change with no chosen entry needs a clear answer as well. At present index -1 gives an empty text, and the handler goes on to call SetActiveSymbol with an empty string. Once the symbols are a vector, the empty case has to stop before anything is looked up. Returning there leaves the settings alone, which is the sensible meaning of no choice, and it also covers a missing control.

The memory must not outlive the settings it describes. LoadFromSettings runs again after stored defaults are taken over, and LoadSeries then refills the box, so the item data is written afresh from the new active symbol. I note that at the call, because it is easy to overlook. When reading the place back I also check it against the vector's size and fall back to the first symbol, so an error value from the control cannot index outside it.

Tests should load the page with B active in "A, B", move to "C" and back, and expect B, then repeat this with an overlapping pair such as "D, A" while A is active. A series never visited should still give its first symbol. Further cases are " , A" giving A, "," getting no entry, index -1 leaving the active symbol unchanged, and a sorted box preselecting the series that really holds the symbol. After reloading with another active symbol, the earlier memory should be gone.

@@ -3,7 +3,9 @@
  * Series, arrangement and rotation switch go into that object as soon as they are clicked, while
  * the rotation period, the font faces and the field list are read from the controls when the page
  * is stored. A page without a window passes validation and neither loads nor stores, so its
- * settings stay as they were.
+ * settings stay as they were. Each entry of the series box remembers which of its symbols was
+ * active last, until the box is filled again; returning to a series brings that symbol back unless
+ * the active one belongs to the series as well.
  */
 #include "OptionModeSheet.h"
 
@@ -40,19 +42,40 @@
 const int kMinPeriod = 3, kMaxPeriod = 180;
 const UINT kNoField = 43524;
 
-// TRUE when the comma list holds the ID (case-insensitive).
-BOOL ListHolds(const CString& strIDs, const CString& strID)
-{
+// The symbols of a comma list in their order, trimmed. Blank places are left out, so " , A" gives
+// A alone and "," gives nothing.
+std::vector<CString> SplitSeries(const CString& strIDs)
+{
+    std::vector<CString> symbols;
     int nPos = 0;
-    // Tokenize sets nPos to -1 once no token is left, which ends the loop and keeps that last
-    // empty result from being compared. Tokens are trimmed, so "A, b" holds "B".
+    // Tokenize sets nPos to -1 once no token is left, which ends the loop.
     while (nPos >= 0)
     {
         CString tok = strIDs.Tokenize(",", nPos);
-        if (nPos >= 0 && tok.Trim().CompareNoCase(strID) == 0)
-            return TRUE;
+        if (nPos >= 0 && !tok.Trim().IsEmpty())
+            symbols.push_back(tok);
     }
-    return FALSE;
+    return symbols;
+}
+
+// The place of the symbol among those of a series (case-insensitive); -1 when it is not there.
+int PlaceInSeries(const std::vector<CString>& symbols, const CString& strID)
+{
+    for (size_t i = 0; i < symbols.size(); ++i)
+    {
+        if (symbols[i].CompareNoCase(strID) == 0)
+            return (int)i;
+    }
+    return -1;
+}
+
+// The symbol that entry n of the series box remembers. Its place in the series is the entry's item
+// data, which stays with the entry when the box sorts. A place outside the series gives the first
+// symbol; the series must have one.
+CString RecallSymbol(const CComboBox& series, int n, const std::vector<CString>& symbols)
+{
+    const DWORD_PTR nPlace = series.GetItemData(n);
+    return nPlace < symbols.size() ? symbols[nPlace] : symbols.front();
 }
 } // namespace
 
@@ -105,9 +128,9 @@
     } walk = {this, pSeries, strActive, -1};
     CModeData::FindNamedSubGroup(COptionModeData::GetSymbolKind(), [](const CString& strName, const CString& strIDs, void* p) {
         Walk* w = static_cast<Walk*>(p);
-        CString strFirst = strIDs;
+        const std::vector<CString> symbols = SplitSeries(strIDs);
         // A group without symbols gets no entry in the box.
-        if (strFirst.Trim().IsEmpty())
+        if (symbols.empty())
             return FALSE;
         const int n = w->pSeries->AddString(strName);
         if (n < 0)
@@ -115,7 +138,14 @@
         // AddString tells where the name landed, and the symbols go in at the same index.
         // Appending them instead would break the match between box and m_series if the box sorts.
         w->pPage->m_series.insert(w->pPage->m_series.begin() + n, strIDs);
-        if (w->nSelect < 0 && !w->strActive.IsEmpty() && ListHolds(strIDs, w->strActive))
+        // A name that sorts in at or before the entry to select moves that entry down by one.
+        if (w->nSelect >= n)
+            ++w->nSelect;
+        // Every series that holds the active symbol remembers it, the others start with their
+        // first symbol.
+        const int nPlace = PlaceInSeries(symbols, w->strActive);
+        w->pSeries->SetItemData(n, nPlace >= 0 ? nPlace : 0);
+        if (w->nSelect < 0 && nPlace >= 0)
             w->nSelect = n;
         return FALSE;
     }, &walk);
@@ -128,6 +158,7 @@
 {
     if (!GetSafeHwnd())
         return;
+    // Filling the box anew also drops the symbols its entries remembered from earlier settings.
     LoadSeries();
     SetBoxCheck(this, kByMonth, m_pData->GetType() == 1);
     SetBoxCheck(this, kByStrike, m_pData->GetType() == 2);
@@ -143,17 +174,24 @@
 void COptionGeneralPage::OnSeriesChanged()
 {
     CComboBox* pSeries = (CComboBox*)GetDlgItem(kSeries);
-    // No selection gives index -1, for which GetSeriesSymbols returns an empty text.
-    const CString strIDs = GetSeriesSymbols(pSeries != NULL ? pSeries->GetCurSel() : -1);
-    int nPos = 0;
-    CString strFirst = strIDs.Tokenize(",", nPos);
-    // A series of several symbols: the one shown stays when it belongs to it.
+    const int nSel = pSeries != NULL ? pSeries->GetCurSel() : -1;
+    // No selection gives index -1, for which GetSeriesSymbols returns an empty text. The settings
+    // then stay as they are.
+    const std::vector<CString> symbols = SplitSeries(GetSeriesSymbols(nSel));
+    if (symbols.empty())
+        return;
+    // A series of several symbols: the one shown stays when it belongs to it, and the entry
+    // remembers it for the next visit.
     CString strActive;
-    if (m_pData->GetActiveSymbol(strActive) && ListHolds(strIDs, strActive))
-        return;
+    const int nPlace = m_pData->GetActiveSymbol(strActive) ? PlaceInSeries(symbols, strActive) : -1;
+    if (nPlace >= 0)
+    {
+        pSeries->SetItemData(nSel, nPlace);
+        return;
+    }
     // With the series "A, B", an active B is kept by the test above, while any symbol outside the
-    // series is replaced by A.
-    m_pData->SetActiveSymbol(strFirst.Trim(), TRUE, FALSE);
+    // series is replaced by the one last active in it, or by A when there was none.
+    m_pData->SetActiveSymbol(RecallSymbol(*pSeries, nSel, symbols), TRUE, FALSE);
 }
 
 // The codes are those LoadFromSettings reads: 1 by month, 2 by strike. With neither button checked
